addArc states its whole-turn sweep correction twice, once for clockwise arcs and once mirrored with opposite signs for counter-clockwise ones. A fix to one can easily miss the other. Keep a single statement of the rule for both directions, with each arc drawn exactly as today.

addArc takes the signed difference endAngle - startAngle and then corrects it in one of two guarded statements. The clockwise one adds whole turns when sweep is negative, and the counter-clockwise one subtracts whole turns when sweep is positive. They are the same rule with the comparison, the operator and the sign inside std::ceil flipped, and the comment on the second says that it mirrors the first. Anyone changing how whole turns are handled has to make the change twice and get three signs right the second time.

The duplication comes from measuring the sweep clockwise whichever way the arc runs. If I measure it in the direction of travel instead, a valid sweep is non-negative in both cases and one correction is enough. A direction factor of 1.0 or -1.0 does that, and the same factor turns the sweep back into a signed angle where arcTo is called. I considered moving the two branches into a helper function, but that would only relocate the mirrored pair. Folding the angle with std::fmod would also shorten the code, but it would reduce sweeps of more than one turn that already run the right way, which the present code leaves alone.

Take a counter-clockwise arc from 0 to π/2. Today sweep starts at π/2, one turn is subtracted to give -3π/2, and arcTo receives 270°. With the direction factor, sweep starts at -π/2, one turn is added to give 3π/2, and negating it together with the factor of -1.0 again yields 270°. For a clockwise arc from 3π/2 to π/2 the factor is 1.0, so -π becomes π and arcTo receives -180° both before and after.

Equal angles still give a zero sweep, and a counter-clockwise request from 0 to 2π still collapses to zero, because one whole turn cancels it exactly as now. Multiplying by ±1.0 only changes a sign, so no new rounding enters. The start angle passed to Qt does not depend on the direction and stays as it is. The comment at the arcTo call needs to explain the extra factor. A test should pin both example arcs, plus a counter-clockwise sweep that is already negative, such as 0 to -π/2, which must reach Qt as 90°.

@@ -37,13 +37,13 @@
 void DrawingContext::addArc(QPointF centre, double radius, double startAngle, double endAngle,
                             bool counterClockwise) {
     // Qt's angles grow counter-clockwise on the screen, ours clockwise (y points down).
-    double sweep = endAngle - startAngle;
+    // The sweep is measured in the arc's own direction, so one rule serves both directions.
+    const double direction = counterClockwise ? -1.0 : 1.0;
+    double sweep = direction * (endAngle - startAngle);
     const double turn = 2.0 * M_PI;
-    // A clockwise sweep must not be negative, so whole turns are added: start 3π/2 and end π/2
-    // give -π, and ceil(0.5) = 1 turn makes it π.
-    if (!counterClockwise && sweep < 0) sweep += turn * std::ceil(-sweep / turn);
-    // Mirrors the line above: a counter-clockwise sweep must not be positive.
-    if (counterClockwise && sweep > 0) sweep -= turn * std::ceil(sweep / turn);
+    // It must not be negative, so whole turns are added: clockwise from 3π/2 to π/2 gives -π,
+    // and ceil(0.5) = 1 turn makes it π.
+    if (sweep < 0) sweep += turn * std::ceil(-sweep / turn);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const QPointF start(centre.x() + radius * std::cos(startAngle),
                         centre.y() + radius * std::sin(startAngle));
@@ -55,8 +55,9 @@
         path_.lineTo(start);
     }
     // Both angles are negated because Qt's degrees grow counter-clockwise: a start of π/2
-    // (straight down on screen) becomes -90°.
-    path_.arcTo(box, -startAngle * degreesPerRadian, -sweep * degreesPerRadian);
+    // (straight down on screen) becomes -90°. The direction makes the sweep signed again: a
+    // clockwise quarter turn becomes -90°, a counter-clockwise one 90°.
+    path_.arcTo(box, -startAngle * degreesPerRadian, -direction * sweep * degreesPerRadian);
 }
 
 void DrawingContext::addCircle(QPointF centre, double radius) {
